Using the allocation fault driver inside itself breaks the outer user. When a FaultInjector is created while another is alive, or a sweep runs inside another sweep's operation, the outer injector loses its countdown, and the memory functions installed before it never come back. The outer sweep also stops seeing error messages. Later tests then run on the wrong allocator, and wrong reports can slip through. Nested use in ordinary scopes should leave the outer injector's countdown, counts and refusal state, and the outer sweep's messages, as they were. Allocations made under the inner injector should not count for the outer one. Use without nesting must behave as before.

All state of a FaultInjector lives in the single global g_cd, because the class has no data members. The constructor asks xmlMemGet for the current memory functions, stores them in g_cd.oldFree and its neighbours, resets target, seen and refused, and installs faultFree, faultMalloc, faultRealloc and faultStrdup. This is correct for one injector at a time. The installed flag is set to true and later to false, but the constructor does not check it before overwriting the record.

With two injectors alive, the second constructor reads back the fault functions that the first one installed and writes them over the saved originals. The inner destructor then installs faultMalloc and the others again, which is right for the outer injector. But the outer destructor reads the same fields and also installs the fault functions. The functions that were active before the outer injector are lost, so the rest of the test program keeps allocating through the fault driver.

The countdown suffers in the same way. Suppose an outer injector is armed with arm(5, FaultMode::Transient), two allocations happen, and then a sweep runs whose operation makes seven allocations when nothing is refused. Today the sweep's injector resets the record, and its last run ends with seen at 7 and target at 0. The outer allocations() then returns 7, and the fifth allocation is never refused. With the new lines the outer record comes back with target 5 and seen 2, so the third allocation after the sweep is the one refused.

The sweep has a similar problem with its messages. It installs observe with core::setErrorObserver, and its Unobserve guard always sets the observer to null at the end. If the sweep ran inside another sweep's operation, the outer sweep no longer receives any messages for the rest of that operation or for its later runs. The inner sweep also calls g_messages.clear() on the shared vector, so whatever the outer run had already collected is gone. A misreported failure in the outer operation could therefore pass unnoticed.

The most direct remedy would be to give each FaultInjector its own Countdown member, but that means changing the class declaration in the header, and the fault functions are plain function pointers that need a global to read anyway. I keep g_cd as the active record and add a vector, g_waiting, that holds the records of the surrounding injectors. The constructor moves an active record there before starting a fresh one. The destructor restores the functions from its own record first and then takes the most recent waiting record back. The vector uses the standard allocator, not xmlMalloc, so it does not disturb the block counts.

An outer injector can also be used while an inner one is alive, for example by calling disarm() on it. At present that call changes the inner countdown, since every method works on g_cd. I replace installed with an owner pointer and let the methods look up the record belonging to this. The pointer also tells the constructor whether there is an active record to keep, so the flag has no remaining purpose.

One question is whether allocations made under the inner injector should count for the outer one as well. I decide against it. A sweep repeats its operation many times, so the outer countdown would expire at a point that depends on how many runs the inner sweep needed, and both would compete over which refusal applies. Leaving the outer record untouched gives a predictable position: the countdown continues exactly where it stopped.

For the sweep, a guard called Observing replaces Unobserve. Its constructor swaps the current contents of g_messages into a member and installs observe. Its destructor swaps them back. The error interface offers a setter for the observer but no way to read the current one, so I count running sweeps in g_sweeps and only set the observer to null when the count returns to zero. Since the guard's destructor does this, every return path of the sweep is covered. It stays declared after inj, so it is still destroyed before the injector.

Use without nesting keeps its results. The constructor starts from a default Countdown, whose target, seen and refused match what was assigned before, and the destructor installs the same saved functions. After the outermost sweep the observer is null, as today. The remaining limit is destruction order: the destructor assumes that injectors end in reverse order of creation. Local objects in nested scopes guarantee that, and the tests probably all use them that way.

A test should read the memory functions with xmlMemGet, nest two injectors in scopes, and compare the functions after both are gone. It should also arm the outer one, make some allocations, run a sweep, and check that allocations() is unchanged and that the refusal still arrives at the expected allocation. A third case should run a small sweep inside another sweep's operation and check that both complete.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Countdown {
-    bool installed = false;
+    const FaultInjector *owner = nullptr;  // null: no injector installed
     long target = 0;  // 0: never refuse
     FaultMode mode = FaultMode::Transient;
     long seen = 0;
@@ -26,7 +26,20 @@
     xmlStrdupFunc oldStrdup = nullptr;
 };
 
+// The countdown of the innermost injector, the one the fault functions use.
 Countdown g_cd;
+// The countdowns of the injectors around it, outermost first. Each waits
+// here, with the memory functions it has to put back, until the inner
+// injector is gone.
+std::vector<Countdown> g_waiting;
+
+// The countdown that belongs to an injector, active or waiting.
+Countdown &countdownOf(const FaultInjector *owner) {
+    for (Countdown &cd : g_waiting) {
+        if (cd.owner == owner) return cd;
+    }
+    return g_cd;
+}
 
 // Messages raised while a sweep runs: a refused allocation must be reported
 // as out of memory, never as something wrong with the input, so every other
@@ -37,6 +50,8 @@
     std::string text;
 };
 std::vector<Message> g_messages;
+// Sweeps now running; more than one when an operation runs a sweep itself.
+int g_sweeps = 0;
 
 bool isOutOfMemory(const xmlError &err) {
     return err.code == XML_ERR_NO_MEMORY || err.domain == XML_FROM_MEMORY;
@@ -73,34 +88,39 @@
 }  // namespace
 
 FaultInjector::FaultInjector() {
+    if (g_cd.owner != nullptr) g_waiting.push_back(g_cd);
+    g_cd = Countdown{};
+    g_cd.owner = this;
     xmlMemGet(&g_cd.oldFree, &g_cd.oldMalloc, &g_cd.oldRealloc, &g_cd.oldStrdup);
-    g_cd.installed = true;
-    g_cd.target = 0;
-    g_cd.seen = 0;
-    g_cd.refused = false;
     xmlMemSetup(faultFree, faultMalloc, faultRealloc, faultStrdup);
 }
 
 FaultInjector::~FaultInjector() {
     xmlMemSetup(g_cd.oldFree, g_cd.oldMalloc, g_cd.oldRealloc, g_cd.oldStrdup);
-    g_cd.installed = false;
+    g_cd = Countdown{};
+    if (!g_waiting.empty()) {
+        // The injector around this one goes on where it was interrupted.
+        g_cd = g_waiting.back();
+        g_waiting.pop_back();
+    }
 }
 
 void FaultInjector::arm(long nth, FaultMode mode) {
-    g_cd.target = nth;
-    g_cd.mode = mode;
-    g_cd.seen = 0;
-    g_cd.refused = false;
+    Countdown &cd = countdownOf(this);
+    cd.target = nth;
+    cd.mode = mode;
+    cd.seen = 0;
+    cd.refused = false;
 }
 
 void FaultInjector::disarm() {
-    g_cd.target = 0;
+    countdownOf(this).target = 0;
 }
 long FaultInjector::allocations() const {
-    return g_cd.seen;
+    return countdownOf(this).seen;
 }
 bool FaultInjector::refused() const {
-    return g_cd.refused;
+    return countdownOf(this).refused;
 }
 
 SweepResult sweepAllocationFaults(const std::string &name, const std::function<bool()> &op,
@@ -115,10 +135,20 @@
         Message message;
     };
     std::vector<Said> said;
-    core::setErrorObserver(observe);
-    struct Unobserve {
-        ~Unobserve() { core::setErrorObserver(nullptr); }
-    } unobserve;
+    // The messages of a sweep around this one are set aside meanwhile, and
+    // the observer stays in place until the outermost sweep ends.
+    struct Observing {
+        std::vector<Message> outer;
+        Observing() {
+            outer.swap(g_messages);
+            ++g_sweeps;
+            core::setErrorObserver(observe);
+        }
+        ~Observing() {
+            outer.swap(g_messages);
+            if (--g_sweeps == 0) core::setErrorObserver(nullptr);
+        }
+    } observing;
     for (long n = 1; n <= maxRuns; ++n) {
         g_messages.clear();
         // The last error keeps copies of its strings; it is not a leak of
